The paging tests for DisplayFile check only how many lines and prompts reach the caller. A More prompt that comes one line early, or a page that repeats one line and loses another, leaves those totals unchanged and passes. The checks on a full page, on the answers at the More prompt, on a blank typed at the end of a page and on a display without prompts should pin which lines go out and where the prompts fall among them. The answers should also be tried on files of other lengths, around the page boundaries, and at the second prompt.

The paging checks reduce everything sent to the caller to a few totals. In the table of answers, each case compares the number of "line " matches, the number of kMore matches and the number of kPress matches with three integers. The test of a full page, the one with the blank and the one without More prompts do the same with two integers each. None of these checks looks at the number that follows "line ", and none relates the position of a prompt to the lines around it.

That matters because paging is mostly about position. Take the "yy" case, where the file has 60 lines and the expected totals are 60 lines, 2 More prompts and 0 end pauses. If the prompt came after line 23 and again after line 47, the totals would still be 60, 2 and 0. The reason given in the table is "a prompt after every 24 lines", yet the check under it cannot tell 24 from 23.

The "nx" case has a similar hole. It expects 24 lines, one More prompt and one end pause. If line 10 were lost and line 24 sent twice, the count would still be 24 and the case would pass. WriteLines already numbers its lines from 1, so the information needed to notice this is in the sent text, and the counts ignore it.

I want a single value that describes what the caller got, in the order it was sent. Shown walks the text and builds a short record in which consecutive line numbers become a run and each prompt becomes its first word. A correct "yy" display reads "1-24 More 25-48 More 49-60", while the early prompts from my example read "1-23 More 24-47 More 48-60". The damaged "nx" display reads "1-9 11-24 24 More Press" instead of "1-24 More Press".

One alternative is to keep the totals and add position checks beside them, for example by cutting the sent text at the first kMore and counting the lines before it. That needs a separate piece of arithmetic for each prompt, and it still misses a repeated line that makes up for a lost one. Another is to collect the numbers into a vector and compare vectors. Google Test cuts a long container short in its failure message, so a fault late in a 60-line file could be hard to read, whereas a string of runs stays short and names the place.

Comparing the whole sent text byte for byte would be the strictest choice, but it would tie these tests to the exact sequence that rubs the prompt out and to the colour changes around it. Those details are not what the paging cases are about. Shown skips whatever it does not recognise, so a change in the rubbing out does not disturb a check on page length.

Replacing the totals must not weaken anything, so I check that the record implies them. A run from 1 to 24 is built only from 24 matches of "line " with successive numbers, and every match of kMore or kPress adds its own word. A record equal to "1-24 More" therefore means 24 lines, one More prompt and no end pause. In the tests that count only lines and More prompts today, this also rules out a Press-any-key prompt, which is right because they pass 0 as the last argument of DisplayFile.

The number is read with std::atoi from the position after "line ", and it stops at the first character that is not a digit, which is the CR. If the number were missing, atoi would give 0, and the record would then contain a 0 that no expected string has. A prompt ends the current run even when the next line continues the count. That is why the record says "1-24 More 25-60" for the continuous answer and does not join the two halves into one run.

With the record in place, the answers table can carry more than one file length. At present the loop always writes 60 lines, so each case begins with the same full page and has a file that ends on a partly filled one. I give each case its own fileLines and state pauseAtEnd directly, instead of deriving the pause from the expected number of end prompts. What the test asks for and what it expects to see are then separate columns, which is easier to follow when a case fails.

The added lengths sit at the places where an off-by-one error would show. A file of 23 lines needs no key and must give "1-23", because the prompt belongs after the 24th line. A file of 25 lines must give "1-24 More 25", with the last line after the answer. A file of 48 lines must give "1-24 More 25-48 More", since a page that is exactly full asks at its end even when nothing follows, as the test with 24 lines already demands for the first page.

The second prompt also deserves its own answers. Today "n" and "c" are tried only at the first one, so a fault that appears once the line count has started over would go unnoticed. With 60 lines, "yn" must stop at "1-24 More 25-48 More". With 100 lines, "yc" must run on as "1-24 More 25-48 More 49-100". I also add the end pause to a file of one line and to a 60-line file that is read through to its end, because the only case with a pause in the table so far is the one where the caller answers no.

All these expectations follow from behaviour the tests already require. A no at the first prompt shows exactly 24 lines, a yes leads to one more prompt within 60 lines, and a continuous answer suppresses the rest. The loop still starts each case afresh and still requires that no key is left over, so a prompt that fails to come in the 48-line case shows up both in the record and as an unread key.

The blank on the last line of a page gains from the same record. Its two checks say that the prompt comes once and that 24 lines go out, but not that the prompt comes after them. "1-24 More" states both and the order as well, and I merge the two failure messages into one. The display without More prompts becomes "1-100", which says that the whole file went out in order with no prompt in between.

Since several tests now rest on Shown, it needs a small test of its own on texts written by hand. That test should pin down the empty text, a plain run, a repeated line next to a gap, and prompts that divide and end the lines. The text with lines 1, 1 and 3 is the useful one: its total equals that of lines 1, 2 and 3, yet it must give "1 1 3" and not "1-3". DisplayFile itself stays as it is, because the gap is in what the tests look at and I see no sign of a fault in the paging.

@@ -1,7 +1,11 @@
 // The More and Press-any-key prompts, name capitalising and the paged display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/door_fixture.h"
 #include "toolkit/startup/door_state.h"
@@ -27,7 +31,54 @@
   for (int k = 1; k <= lines; ++k) out << "line " << k << "\r\n";
 }
 
+// Tells what the caller got, in the order it was sent: the lines of WriteLines as runs of their
+// numbers, and each prompt by its first word. "1-24 More 25" is a full page, the More prompt and
+// one line after it. A prompt in the wrong place, or one line repeated and another lost, changes
+// this record even where the totals stay the same.
+std::string Shown(const std::string& text) {
+  const std::string line = "line ", more = kMore, press = kPress;
+  struct Part {
+    std::string prompt;  // empty for a run of lines
+    int first, last;
+  };
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, more.size(), more) == 0) {
+      parts.push_back({"More", 0, 0});
+    } else if (text.compare(at, press.size(), press) == 0) {
+      parts.push_back({"Press", 0, 0});
+    } else if (text.compare(at, line.size(), line) == 0) {
+      const int number = std::atoi(text.c_str() + at + line.size());
+      if (!parts.empty() && parts.back().prompt.empty() && number == parts.back().last + 1) {
+        parts.back().last = number;
+      } else {
+        parts.push_back({"", number, number});
+      }
+    }
+  }
+  std::string record;
+  for (const Part& part : parts) {
+    if (!record.empty()) record += ' ';
+    if (!part.prompt.empty()) {
+      record += part.prompt;
+      continue;
+    }
+    record += std::to_string(part.first);
+    if (part.last != part.first) record += "-" + std::to_string(part.last);
+  }
+  return record;
+}
+
 class FileDisplay : public DoorFixture {};
+
+// The record the paging tests rest on, tried on texts written by hand.
+TEST_F(FileDisplay, ShownTellsOrderRepeatsAndGaps) {
+  const std::string more = kMore, press = kPress;
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("line 1\r\nline 2\r\nline 3\r\n"), "1-3");
+  EXPECT_EQ(Shown("line 1\r\nline 1\r\nline 3\r\n"), "1 1 3");
+  EXPECT_EQ(Shown("line 1\r\n" + more + "line 2\r\nline 3\r\n" + press), "1 More 2-3 Press");
+}
 
 TEST_F(FileDisplay, ExactlyTwentyFourLinesStillAsksMore) {
   Remote(true);
@@ -38,34 +89,39 @@
   // The three numbers ask, in order, for the graphics variant of the file, for More prompts and
   // for the pause at the end.
   DisplayFile("f.txt", 0, 1, 0);
-  EXPECT_EQ(Count(FakeCom().sent, kMore), 1);
-  EXPECT_EQ(Count(FakeCom().sent, "line "), 24);
+  EXPECT_EQ(Shown(FakeCom().sent), "1-24 More");
   EXPECT_FALSE(KeysLeft());
 }
 
 TEST_F(FileDisplay, AnswersAtTheMorePrompt) {
   struct Case {
+    int fileLines;
     const char* keys;
-    int linesShown, prompts, pressPrompts;
+    bool pauseAtEnd;
+    const char* shown;  // as Shown tells it
     const char* why;
   };
   const Case cases[] = {
-      {"c", 60, 1, 0, "continuous: no further prompt"},
-      {"yy", 60, 2, 0, "a prompt after every 24 lines"},
-      {"\ry", 60, 2, 0, "ENTER counts as yes"},
-      {"nx", 24, 1, 1, "no stops, and the end pause still follows"},
+      {1, "x", true, "1 Press", "a short file has the end pause alone"},
+      {23, "", false, "1-23", "one line short of a page: no prompt"},
+      {25, "y", false, "1-24 More 25", "the line after the page comes after the answer"},
+      {48, "yy", false, "1-24 More 25-48 More", "a full second page asks at its end too"},
+      {60, "c", false, "1-24 More 25-60", "continuous: no further prompt"},
+      {60, "yy", false, "1-24 More 25-48 More 49-60", "a prompt after every 24 lines"},
+      {60, "\ry", false, "1-24 More 25-48 More 49-60", "ENTER counts as yes"},
+      {60, "yyx", true, "1-24 More 25-48 More 49-60 Press", "the end pause after the last line"},
+      {60, "nx", true, "1-24 More Press", "no stops, and the end pause still follows"},
+      {60, "yn", false, "1-24 More 25-48 More", "no at the second prompt stops there"},
+      {100, "yc", false, "1-24 More 25-48 More 49-100", "continuous from the second prompt on"},
   };
   for (const auto& c : cases) {
     // Gives each case a new screen, line and key queue, so the counts do not add up across cases.
     Fresh();
     Remote(true);
-    WriteLines("f.txt", 60);
+    WriteLines("f.txt", c.fileLines);
     Type(c.keys);
-    bool pause = c.pressPrompts > 0;
-    DisplayFile("f.txt", 0, 1, pause ? 1 : 0);
-    EXPECT_EQ(Count(FakeCom().sent, "line "), c.linesShown) << c.why;
-    EXPECT_EQ(Count(FakeCom().sent, kMore), c.prompts) << c.why;
-    EXPECT_EQ(Count(FakeCom().sent, kPress), c.pressPrompts) << c.why;
+    DisplayFile("f.txt", 0, 1, c.pauseAtEnd ? 1 : 0);
+    EXPECT_EQ(Shown(FakeCom().sent), c.shown) << c.why;
     EXPECT_FALSE(KeysLeft()) << c.why;
   }
 }
@@ -107,8 +163,8 @@
   };
   Type("y");
   DisplayFile("f.txt", 0, 1, 0);
-  EXPECT_EQ(Count(FakeCom().sent, kMore), 1) << "the prompt still comes once";
-  EXPECT_EQ(Count(FakeCom().sent, "line "), 24) << "then the display stops whatever the answer";
+  EXPECT_EQ(Shown(FakeCom().sent), "1-24 More")
+      << "the prompt still comes once, then the display stops whatever the answer";
 }
 
 TEST_F(FileDisplay, AbortKeysStopTheDisplay) {
@@ -136,8 +192,7 @@
   Remote(true);
   WriteLines("f.txt", 100);
   DisplayFile("f.txt", 0, 0, 0);
-  EXPECT_EQ(Count(FakeCom().sent, "line "), 100);
-  EXPECT_EQ(Count(FakeCom().sent, kMore), 0);
+  EXPECT_EQ(Shown(FakeCom().sent), "1-100");
 }
 
 TEST_F(FileDisplay, MissingFileShowsTheMessageThenPauses) {
